The favorites tests exercise deletion by location, but not the "delete all" choice, which discards a user's whole favorites list. Please cover it. Refusing the confirmation must leave the favorites and their view as they were. Accepting it and deleting must remove the file and close the view without touching the collection's own file. Deleting all must also work outside the view, whatever locations are passed.

The test `DeleteByLocationRemovesMatchesOrEverything` promises two behaviours in its name, but its body pins down only one. The deletions that empty the file pass `false` as the second argument of `DeleteFavoritesByLocation`. First `/A/2.TXT` and `/b/3.txt` go, which leaves only `/a/1.txt`, and then `/a/1.txt` goes as well. The file does disappear at the end, but only because each record was matched by name. If the `deleteAll` flag were ignored, these checks would still pass.

The class documents `deleteAll` as deleting every favorite, and `ConfirmDeleteAllFavorites` as the question that comes before it, true on Yes. Deleting all is the most destructive thing a user can do to favorites, so both halves deserve a test. I split the work by situation. The existing test gets the flag outside the favorites view, where a hand-written file is enough. A new test covers the question and the deletion while the view is open, because that needs a real collection behind it.

For the flag itself, the useful inputs are those where the location list would give a different answer. I use the same three-record file with an empty list, with `/nowhere`, and with `/a/1.txt`. Without the flag, `/a/1.txt` would leave the other two records in place, and the other two lists would match nothing. With the flag set to `true`, each of the three must return true, clear `FavoritesExist()` and remove the file. The file has to be written again for each list, and `CheckFavoritesAtStart()` has to run again so that the object knows favorites exist. I assert that precondition, so that a broken setup cannot pass as a successful deletion.

In the view test, No comes first. The confirmation must return false, the favorites file must keep its exact bytes, and the store must still show the view with 2 records. Then Yes must return true, and the separate deletion call must end the view and remove the file. I also compare the collection's own file before and after, because the view and the collection share one store, and a deletion written to the wrong file would cost the user descriptions. `AllAnswersUsed()` confirms that both scripted answers were consumed, so neither confirmation can return without asking.

I keep the expectations to what the interface promises. For the question I look only for the phrase "Will remove all your favorites" and do not fix the rest of its wording. I also leave out what a delete-all returns when there is no favorites file, since that is a different question, and I do not check which records the store holds once the view has closed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -120,6 +120,32 @@
     EXPECT_EQ(t.prompt.LastText(), "Favorites is empty now.");
 }
 
+// "Delete all" asks first. No leaves the favorites and their view alone. After Yes the deletion
+// ends the view and removes the favorites file, but not a byte of the collection's own file.
+TEST_F(CollectionFavoritesTest, DeleteAllInTheViewAsksFirstAndSparesTheCollection) {
+    const fs::path dir = tmp.Work() / "c";
+    MakeCollection(dir, {"a.txt", "b.txt"});
+    coll.AddToFavorites(Row("a.txt"));
+    coll.AddToFavorites(Row("b.txt"));
+    ASSERT_TRUE(coll.ShowFavorites());
+    const std::string collection = ReadFileBytes(File(dir)), favorites = Favorites();
+
+    t.prompt.AnswerNo();
+    EXPECT_FALSE(coll.ConfirmDeleteAllFavorites());
+    EXPECT_NE(t.prompt.LastText().find("Will remove all your favorites"), std::string::npos);
+    EXPECT_EQ(Favorites(), favorites);
+    EXPECT_TRUE(coll.Store().IsFavoritesView());
+    EXPECT_EQ(coll.Store().RecordCount(), 2u);
+
+    t.prompt.AnswerYes();
+    ASSERT_TRUE(coll.ConfirmDeleteAllFavorites());
+    EXPECT_TRUE(coll.DeleteFavoritesByLocation({}, true));
+    EXPECT_FALSE(coll.Store().IsFavoritesView());
+    EXPECT_FALSE(fs::exists(coll.FavoritesPath()));
+    EXPECT_EQ(ReadFileBytes(File(dir)), collection);
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
+}
+
 TEST_F(CollectionFavoritesTest, DeleteByLocationRemovesMatchesOrEverything) {
     tmp.Write("home/favorite_collection.inf", "#Favorites#\r\n/a/1.txt##\r\n/a/2.txt#x#\r\n/b/3.txt##\r\n");
     coll.CheckFavoritesAtStart();
@@ -130,6 +156,18 @@
     EXPECT_EQ(Favorites(), "#Favorites#\r\n/a/1.txt##\r\n");
     EXPECT_TRUE(coll.DeleteFavoritesByLocation({"/a/1.txt"}, false));
     EXPECT_FALSE(fs::exists(coll.FavoritesPath()));
+
+    // With deleteAll every favorite goes, whatever the locations name.
+    const std::vector<std::string> lists[] = {{}, {"/nowhere"}, {"/a/1.txt"}};
+    for (const auto& locations : lists) {
+        SCOPED_TRACE(::testing::PrintToString(locations));
+        tmp.Write("home/favorite_collection.inf", "#Favorites#\r\n/a/1.txt##\r\n/a/2.txt#x#\r\n/b/3.txt##\r\n");
+        coll.CheckFavoritesAtStart();
+        ASSERT_TRUE(coll.FavoritesExist());
+        EXPECT_TRUE(coll.DeleteFavoritesByLocation(locations, true));
+        EXPECT_FALSE(coll.FavoritesExist());
+        EXPECT_FALSE(fs::exists(coll.FavoritesPath()));
+    }
 }
 
 TEST_F(CollectionFavoritesTest, EmptyFavoritesFileIsDeletedWhenShown) {
